The test that a short append never cuts away another writer's entry covers just one situation: the disk takes half of our entry, and the other node then appends a seven-byte line. A faulty cut-back that judges by file length could still pass it. Let the simulated writer be set up with how much of our entry the disk takes and what the other node appends. Then cover a write that takes nothing, one byte, or all but the last byte, and other entries that are very short or more than one line.

OtherWriterAfterShortWrite stands in for a full disk on a shared file. Its Write passes on n / 2 bytes of the caller's entry, then opens the same path with O_APPEND and writes "other\r\n", a fixed seven bytes. ShortAppendNeverCutsAnotherWritersEntry uses it once, with "mine!\r\n" appended after "first\r\n". Both the share the disk takes and the other node's text are fixed inside the class, so the test can only ever describe one collision.

That one collision is a comfortable one. The entry is seven bytes, so n / 2 is 3 and the file ends up as "first\r\nminother\r\n", which is 17 bytes. A whole append of ours would have made it 14 bytes. Suppose the cut-back were written wrongly, so that it truncated whenever the file is no longer than our whole append would have made it. With 17 bytes that wrong rule leaves the file alone, and the test passes although the rule can destroy another node's line.

A shorter foreign entry exposes that mistake. If the disk takes 3 bytes and the other node appends "ab\r\n", the file is 7 + 3 + 4 = 14 bytes, exactly the length of a complete append of ours. With "a\r\n" it is 13 bytes, one less. In both cases the right result is still that nothing is cut, leaving "first\r\nminab\r\n" and "first\r\nmina\r\n". Under the present lines neither input can be expressed, because the class always writes "other\r\n".

I give the class two more constructor arguments, the number of bytes the disk takes and the entry the other node appends. The alternative is to reuse FaultyFs, which already has ShortWriteNth with a byte limit. But FaultyFs has no way to let a second writer in between the short write and whatever the program does next, and that moment is the whole point here. A second class per case would repeat all the forwarding methods for the sake of two values. Since this test is probably the only user of the class, I make the arguments required rather than keep the old values as defaults. Each row then states its whole situation.

The byte count is limited with std::min(n, took_), so a careless row cannot make Write read past the caller's buffer. That calls for <algorithm>, which I include directly instead of relying on another header to bring it in. A count of n or more would make the write whole and the outcome a different one, so every row stays below the seven bytes of "mine!\r\n".

The amounts taken matter at their ends. With 0 bytes there is nothing of ours to take back, and the file must read "first\r\nother\r\n". With 1 byte and with 6 bytes, the fragments "m" and "mine!\r" stay in front of the other node's line. The 3-byte case with "other\r\n" stays as it is today, so the existing check is kept. A row where the other node appends "one\r\ntwo\r\n" covers more than one line arriving before the cut is considered.

The expected values rest on the documented contract of the append. It answers 101 for a short write, and it cuts off what the write left only while that is still the file's end. In each row a foreign entry follows our fragment, so the fragment is no longer the end and must stay. For the row with 0 bytes, the error is still 101, because a write that takes nothing is short as well. No program code has to change for any of this.

The test becomes a table, with the shared file put back to "first\r\n" and a fresh simulated writer for every row. Each row checks both the 101 and the exact bytes left. I add a trace with the byte count and the other entry, printed with its line ends escaped, so that a failure says which collision went wrong. The comment above the class also has to say what the two new arguments mean.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -104,16 +105,18 @@
 }
 
 // Another node's entry that came after the short write is not cut: the
-// half entry stays rather than a whole one of someone else going.
+// half entry stays rather than a whole one of someone else going. The disk
+// takes at most took bytes of a write; the other node then appends entry.
 class OtherWriterAfterShortWrite final : public dos::HostFs {
  public:
-  OtherWriterAfterShortWrite(dos::HostFs& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
+  OtherWriterAfterShortWrite(dos::HostFs& inner, std::string path, size_t took, std::string entry)
+      : inner_(inner), path_(std::move(path)), took_(took), entry_(std::move(entry)) {}
   int Open(const std::string& p, int f, mode_t m) override { return inner_.Open(p, f, m); }
   ssize_t Read(int fd, void* b, size_t n) override { return inner_.Read(fd, b, n); }
   ssize_t Write(int fd, const void* b, size_t n) override {
-    ssize_t r = inner_.Write(fd, b, n / 2);
+    ssize_t r = inner_.Write(fd, b, std::min(n, took_));
     int other = inner_.Open(path_, O_WRONLY | O_APPEND, 0);
-    (void)inner_.Write(other, "other\r\n", 7);
+    (void)inner_.Write(other, entry_.data(), entry_.size());
     (void)inner_.Close(other);
     return r;
   }
@@ -130,14 +133,31 @@
  private:
   dos::HostFs& inner_;
   std::string path_;
+  size_t took_;        // bytes of each write that reach the file
+  std::string entry_;  // what the other node appends after it
 };
 
 TEST_F(FaultTest, ShortAppendNeverCutsAnotherWritersEntry) {
-  board.Put("shared.log", "first\r\n");
-  OtherWriterAfterShortWrite fs(dos::RealHostFs(), board.Host("shared.log"));
-  dos::Paths p(fs, env, board.root());
-  EXPECT_EQ(dos::AppendWhole(p, "SHARED.LOG", "mine!\r\n"), 101);
-  EXPECT_EQ(board.Get("shared.log"), "first\r\nmin" "other\r\n");
+  struct Row { size_t took; std::string other; std::string left; };
+  const Row rows[] = {
+      {0, "other\r\n", "first\r\n" "other\r\n"},         // nothing of ours to take back
+      {1, "other\r\n", "first\r\nm" "other\r\n"},
+      {3, "other\r\n", "first\r\nmin" "other\r\n"},
+      {6, "other\r\n", "first\r\nmine!\r" "other\r\n"},  // all but the last byte
+      // The file no longer than our whole entry would have made it: its
+      // length alone does not say that the end is ours.
+      {3, "a\r\n", "first\r\nmin" "a\r\n"},
+      {3, "ab\r\n", "first\r\nmin" "ab\r\n"},
+      {3, "one\r\ntwo\r\n", "first\r\nmin" "one\r\ntwo\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("took " + std::to_string(row.took) + ", then " + ::testing::PrintToString(row.other));
+    board.Put("shared.log", "first\r\n");
+    OtherWriterAfterShortWrite fs(dos::RealHostFs(), board.Host("shared.log"), row.took, row.other);
+    dos::Paths p(fs, env, board.root());
+    EXPECT_EQ(dos::AppendWhole(p, "SHARED.LOG", "mine!\r\n"), 101);
+    EXPECT_EQ(board.Get("shared.log"), row.left);
+  }
 }
 
 TEST_F(FaultTest, ShortWritesAreFinished) {
